The portfolio sheet lists each alternative of the analysis with a number saying whether it is selected, and nothing about why. A reader has to go back to the program to learn what an alternative brings and what it costs. Beside the selection, the sheet should show each alternative's benefit, total cost, benefit/cost ratio and cost for each budget of the scenario. An alternative with a benefit but zero cost should read "no cost" as its ratio. Below the list, a row should total the selected alternatives. Cells already written must stay where they are.

The alternatives' part of the portfolio sheet has two columns today. Column 1 holds the name and column 2, under "Selected", holds what stored->isIncluded returns for the alternative and the scenario. The budget table above it gives a budget's name, its amount and whether it is active. Nothing connects the two tables, so the sheet shows amounts and a selection, but not the benefits and costs that link them.

The missing figures already exist on Scenario. It declares benefit, cost, totalCost and benCost for an item, which may be an alternative or a variant. For an alternative, cost is its level on the budget's measure and totalCost is the sum of its levels over the active budgets. I use these functions instead of working from levels and utilities myself, because the sheet should show the scenario's own figures. The baseline scaling of the benefit in particular belongs in one place.

The new columns go to the right of "Selected": "Benefit" in column 3, "Total Cost" in column 4, "Benefit/Cost" in column 5, and one cost column per budget from column 6 on. The workbook class only writes the portfolio table and never reads it back, so no import depends on its layout. People may still have formulas or scripts that point at the existing cells, and for that reason I add to the right and below and move nothing. Putting the totals above the list would be easier to spot, but it would shift every alternative down.

Every budget gets a cost column, including inactive ones, because the budget table above lists both kinds. Total Cost follows totalCost and counts active budgets alone. The budget columns of a row can therefore add up to more than its Total Cost when a budget is switched off. That is correct, and a short comment beside the headings says so. The heading is "Cost: " followed by the budget's name, so a column can be matched to its row in the upper table.

Take a scenario with two active budgets and a selected alternative whose levels on them are 100 and 20, with a benefit of 0.8. Today its row holds the name and, if isIncluded returns 1, a 1 in column 2. With the new columns the same row goes on with 0.8, then 120, then a ratio of about 0.0067, then 100 and 20. The first two cells are the same as before.

The ratio needs care when the cost is zero. benCost returns 1e99 for an alternative with a benefit and no cost, and 0 when both are 0. An alternative with benefit 0.6 and levels of 0 would put 1e99 in the sheet, which looks like a fault and ruins any chart or average made from the column. I write "no cost" for a ratio that is not below 1e99 and the number otherwise, so the case where both are 0 still shows 0. The limit gets its own constant, since kNoCutoff has the same value but describes measure cutoffs.

A budget's member may be null in budgets from old files, and the budget table already allows for that by writing an empty name. I don't want to ask for the cost of such a budget, because its cost would have to come from a measure that isn't there. Its heading is empty, and its cells stay blank in the alternatives' rows and in the totals. A zero would be worse, because it would claim that the alternative is free on that budget.

The benefit is a utility and depends on the weights of a preference set. The analysis has a flag for stale weights, and tradeset::calcws recomputes them when that flag is set. I call it on the current set before the first benefit is read, so the export does not depend on which window last refreshed the weights. Whether Scenario::benefit refreshes them itself still has to be checked, but the call should cost little when nothing is stale. Costs probably need no such step, as they come from levels.

The totals row stands one blank row below the last alternative and is labelled "Total Selected". It holds the number of selected alternatives and the sums of their benefits, total costs and budget costs. These are sums of the figures shown in the rows above, so a reader can check them on the sheet. I leave the ratio cell blank, because a sum of ratios means nothing. I also leave out a "remaining" amount per budget: a variant has costs of its own, and a remainder worked out from the alternatives' own levels could then mislead.

A test should pin the old cells first: names and selection in columns 1 and 2, in the same rows as before. After that it should check one selected and one unselected alternative against the scenario's own functions, and confirm that the unselected one adds nothing to the totals. An inactive budget should appear in its own column but not in Total Cost. Zero-cost alternatives deserve two cases, one with a benefit giving "no cost" and one without giving 0. A scenario with no budgets should still produce columns 1 to 5 and the totals row.

@@ -37,6 +37,11 @@
 constexpr double kNoCutoff = 1e99;
 // A direct SUF's pairs fill a row up to this column, then go on in column E of the next.
 constexpr int kExcelTablesLastPairColumn = 100;
+// The first of the portfolio sheet's cost columns, one for each budget of the scenario. The
+// columns before it hold the name, the selection, the benefit, the total cost and their ratio.
+constexpr int kFirstBudgetCostColumn = 6;
+// Scenario::benCost answers this for an alternative that has a benefit and costs nothing.
+constexpr double kFreeRatio = 1e99;
 
 // A null set gives an empty name, so the weights and utility function sheets can still write their
 // heading when no preference set is current.
@@ -622,6 +627,16 @@
 
 // ---- the stored portfolio ----
 
+namespace {
+
+// Empty for a budget without a member, whose cost column stays blank.
+std::u16string CostHeading(const scenarioBudget* b) {
+    return b->member ? base::format(u"Cost: %s", std::u16string(b->member->name()))
+                     : std::u16string();
+}
+
+} // namespace
+
 void QZExcel::WritePortfolioInfo(const std::u16string& target) {
     // A negative curscen means that no scenario is current. That case and a scenario without a
     // stored portfolio both end in the same message, before any workbook is started.
@@ -641,7 +656,8 @@
     PutString(2, 6, u"Amount");
     PutString(3, 6, u"Active");
     int r = 6;
-    for (int i = 0; i < scenario->getNumBudgets(); ++i) {
+    const int budgets = scenario->getNumBudgets();
+    for (int i = 0; i < budgets; ++i) {
         scenarioBudget* b = scenario->getBudget(i);
         PutString(1, ++r, b->member ? b->member->name() : u"");
         PutNumber(2, r, b->amount);
@@ -652,12 +668,55 @@
     r += 2;
     PutString(1, r, Word(int(vocab::alternative)));
     PutString(2, r, u"Selected");
+    PutString(3, r, u"Benefit");
+    PutString(4, r, u"Total Cost");
+    PutString(5, r, u"Benefit/Cost");
+    // Inactive budgets get a column too, while Total Cost counts the active ones alone.
+    for (int k = 0; k < budgets; ++k)
+        PutString(kFirstBudgetCostColumn + k, r, CostHeading(scenario->getBudget(k)));
+    // The benefit is a utility, so stale weights are computed again before it is asked for.
+    if (tradeset* set = ana->curtrades()) set->calcws();
+    // Sums over the selected alternatives, for the row below the list.
+    int selected = 0;
+    double benefits = 0.0, costs = 0.0;
+    std::vector<double> budgetCosts(std::size_t(budgets), 0.0);
     for (int i = 0; i < ana->numalts(); ++i) {
         alter* x = ana->a(i);
         PutString(1, ++r, x->name());
         // Inclusion is asked for this scenario and written as a number, unlike the Active column
         // above, which uses Yes and No.
-        PutInt(2, r, stored->isIncluded(x, scenario));
-    }
+        const int included = stored->isIncluded(x, scenario);
+        PutInt(2, r, included);
+        const double benefit = scenario->benefit(x);
+        const double total = scenario->totalCost(x);
+        const double ratio = scenario->benCost(x);
+        PutNumber(3, r, benefit);
+        PutNumber(4, r, total);
+        if (ratio < kFreeRatio)
+            PutNumber(5, r, ratio);
+        else
+            PutString(5, r, u"no cost");
+        if (included) {
+            ++selected;
+            benefits += benefit;
+            costs += total;
+        }
+        for (int k = 0; k < budgets; ++k) {
+            if (!scenario->getBudget(k)->member) continue;
+            const double cost = scenario->cost(x, k);
+            PutNumber(kFirstBudgetCostColumn + k, r, cost);
+            if (included) budgetCosts[std::size_t(k)] += cost;
+        }
+    }
+    // One blank row sets the totals apart from the list. The ratio column stays blank here,
+    // since a sum of ratios has no meaning.
+    r += 2;
+    PutString(1, r, u"Total Selected");
+    PutInt(2, r, selected);
+    PutNumber(3, r, benefits);
+    PutNumber(4, r, costs);
+    for (int k = 0; k < budgets; ++k)
+        if (scenario->getBudget(k)->member)
+            PutNumber(kFirstBudgetCostColumn + k, r, budgetCosts[std::size_t(k)]);
     SaveWorkbook(target);
 }
